The summary tests get the CSURI index by calling the calculation directly, so nothing checks that the running timer keeps the result current. Cover that typed values reach the result text by themselves, that a later change follows, and that switching the index off keeps the text empty.

The comment at the top of the file describes how the tests work: they type into the edits, call calculateCSURI() and read back the labels, the colours and the result text. In use, nobody calls that slot by hand. CapiDocument is meant to recompute the index twice a second while the toggle is on, and the timer does that work. If the timer lost its connection to the calculation, a test that calls calculateCSURI() itself would still pass, while the window would show an index that never follows the typing.

I want a test that calls startCalculationTimer() and then leaves the calculating to the event loop. I could look up the QTimer and check its state, but an active timer says nothing about what its timeout does. The result text is what matters, so I compare getCSURIText() with QTRY_COMPARE. That macro keeps processing events until the text matches or its timeout runs out, so the test does not depend on the exact moment of a tick.

With 10 on every finger in density1, 2 for R3 in morphology1 and 60 for R3 in morphology2, the index is 2 x 60 / 10² = 1.20, and the text should name finger R3. Changing the 60 to 50 should then give 1.00. The second value matters because a timer that fired just once would pass the first comparison and fail this one. Today neither value is expected from the timer alone.

The off state needs a different kind of wait, because the expected text is empty from the start and a retrying comparison would succeed at once. I therefore put 60 back, which is a valid input again, and wait 600 ms, which is longer than the half second between calculations. After that the text must still be empty. I do not assert whether the timer stops or the calculation declines to run, since either is acceptable. The opening comment also has to mention this test, because its description covers direct calls only.

@@ -4,7 +4,7 @@
  * switched on. Tests type into edits found by the name row_finger, call calculateCSURI() and read
  * back labels, edit colours and the result text. N comes from row density1, M from morphology1 and
  * D from morphology2. The form is added first, because the edits that the index relabels and reads
- * live in it.
+ * live in it. timerRecalculates() leaves the calculating to the timer instead of calling it.
  */
 #include "modules/capillaroscopy/summary/CapiDocument.h"
 
@@ -364,6 +364,24 @@
         QCOMPARE(rows.at(0), (QStringList{"", "", "", "7", "", "", "", "", ""}));
     }
 
+    void timerRecalculates()
+    {
+        fill("density1", {"*:10"});
+        fill("morphology1", {"R3:2"});
+        fill("morphology2", {"R3:60"});
+        // This test never calls calculateCSURI(), so both results below come from the timer.
+        m_doc->startCalculationTimer();
+        QTRY_COMPARE(m_doc->getCSURIText(), QStringLiteral("CSURI Index = 1.20\n Calculated on finger R3"));
+        // A timer that fired only once would leave the text at 1.20.
+        edit("morphology2", "R3")->setText("50");
+        QTRY_COMPARE(m_doc->getCSURIText(), QStringLiteral("CSURI Index = 1.00\n Calculated on finger R3"));
+        // Off: valid input stays without a result for longer than one interval of the timer.
+        m_doc->setCSURIChecked(false);
+        edit("morphology2", "R3")->setText("60");
+        QTest::qWait(600);
+        QCOMPARE(m_doc->getCSURIText(), QString());
+    }
+
     void closing()
     {
         QSignalSpy closed(m_doc, &CapiDocument::windowClosed);
